A dialog's flight gives the horizontal and the vertical leg half the flight time each, however far each leg goes. A long leg rushes, a short one crawls, and a flight along one axis ends in half the time the layout gives. Let a layout set param="evenspeed" on its "window" record to keep one speed through the flight, in and out. Other layouts must fly as they do today.

Both Load and FlyOut compute `half` as the absolute value of `mTime * 0.5f` and pass it to the X tween and the Y tween alike. The distance each tween covers plays no part. The legs run one after the other, X before Y, so a dialog with unequal legs visibly changes speed at the corner. A layout author can change `mTime`, but that stretches both legs equally and leaves their ratio as it is.

Take a 2 s flight from (100, 284) to a rest of (400, 384). The X leg covers 300 units in 1 s and the Y leg covers 100 units in 1 s, so the speed falls from 300 to 100 units per second. If the time is shared by distance, X gets 1.5 s and Y gets 0.5 s, and both run at 200 units per second. A purely vertical flight of 600 units shows the other half of the problem. `IncValue::Start` leaves a tween with equal ends done at once by default, so X takes no time and Y arrives after 1 s. With the new setting X's share is 0, Y gets the full 2 s, and the flight lasts as long as the record says.

The setting has to be opt-in, because existing layouts and their timings were presumably tuned to the equal split. The record already carries a free-form `mParam` string, so a value there needs no new field. It is probably filled from the "param" attribute by the base reader, which I still have to check, along with whether any "window" record already uses that value. I considered flying both axes at the same time, but that turns the path into a diagonal, and the horizontal-then-vertical movement is part of how these dialogs behave.

Load and FlyOut need the same split, so I put it in one file-local function that starts both tweens from given start and end points. FlyOut passes the tweens' current values as the start, so a dialog closed before it has arrived shares the time by the distance it really has left to (x2, y2). When both distances are 0 there is nothing to divide by, and the share stays at one half. X's share never exceeds 1, so neither duration can be negative. For every other `mParam` the share is 0.5, which gives the same durations as `half` does now, including the absolute value for a negative `mTime`. The comment in Load about each axis getting half the time moves to the new function, since it no longer holds for every record.

A test should pin the arrival time of the 300 by 100 flight on each axis with and without the setting, and the full 2 s for the vertical flight. It should also cover FlyOut with unequal distances, and a record whose start equals its rest point. The fade on the way out has its own duration from `mAlphaTime`, and I leave that alone.

@@ -13,6 +13,26 @@
 #include "engine/gui/UIWindowRecords.h"
 
 #include <cmath>
+
+namespace {
+
+// Starts both legs of a flight from (x1, y1) to (x2, y2). Each leg gets half the flight time, e.g.
+// 1 s of a 2 s flight. With the param "evenspeed" the legs share the time by their distances, e.g.
+// 1.5 s and 0.5 s for 300 across and 100 down, so the dialog keeps one speed.
+void StartFlight(const TUIFlyWindow& fly, IncValue& tweenX, IncValue& tweenY, float x1, float y1,
+                 float x2, float y2) {
+    const float dx = std::fabs(x2 - x1);
+    const float dy = std::fabs(y2 - y1);
+    float shareX = 0.5f;
+    if (fly.mParam == "evenspeed" && dx + dy > 0.0f) {
+        shareX = dx / (dx + dy);
+    }
+    const float time = std::fabs(fly.mTime);
+    tweenX.Start(true, x1, x2, time * shareX);
+    tweenY.Start(true, y1, y2, time * (1.0f - shareX));
+}
+
+} // namespace
 
 TFlyWindow::TFlyWindow(TFlyWindowListener* listener, bool load, const std::string& fileName)
     : TClassicWindow(fileName, load) {
@@ -37,14 +57,13 @@
     mFlyDescription = mLayout ? mLayout->FindObjectAs<TUIFlyWindow>("window") : nullptr;
     if (TUIFlyWindow* fly = mFlyDescription) {
         // A rest coordinate of -1 means the centre of the design space, e.g. 400 for a design
-        // width of 800. Each axis gets half the flight time, e.g. 1 s of a 2 s flight.
+        // width of 800.
         const float rx = fly->mRestX == -1 ? static_cast<float>(mDesignWidth) * 0.5f
                                            : static_cast<float>(fly->mRestX);
         const float ry = fly->mRestY == -1 ? static_cast<float>(mDesignHeight) * 0.5f
                                            : static_cast<float>(fly->mRestY);
-        const float half = std::fabs(fly->mTime * 0.5f);
-        mTweenX.Start(true, static_cast<float>(fly->mX1), rx, half);
-        mTweenY.Start(true, static_cast<float>(fly->mY1), ry, half);
+        StartFlight(*fly, mTweenX, mTweenY, static_cast<float>(fly->mX1),
+                    static_cast<float>(fly->mY1), rx, ry);
         mBackground.SetPosition(static_cast<float>(fly->mX1), static_cast<float>(fly->mY1), true);
         mFlyInSound = fly->mFlyInSound;
         mFlyOutSound = fly->mFlyOutSound;
@@ -161,9 +180,9 @@
     mState = FLY_STATE_FLYING_OUT;
     GuiPlaySound(mFlyOutSound);
     if (TUIFlyWindow* fly = mFlyDescription) {
-        const float half = std::fabs(fly->mTime * 0.5f);
-        mTweenX.Start(true, mTweenX.GetValue(), static_cast<float>(fly->mX2), half);
-        mTweenY.Start(true, mTweenY.GetValue(), static_cast<float>(fly->mY2), half);
+        // The distances count from wherever the dialog is now, which may be short of its rest.
+        StartFlight(*fly, mTweenX, mTweenY, mTweenX.GetValue(), mTweenY.GetValue(),
+                    static_cast<float>(fly->mX2), static_cast<float>(fly->mY2));
         if (fly->mFade) {
             const float a = mAlphaTween.GetValue();
             // The fade time scales with the current alpha, so a half-faded dialog fades out in
